When a small library runs no slower than the 20-track sample, or peaks no higher in memory, the closing sentence on how time and peak RSS per MB vary above the floor prints a meaningless percentage: negative, `inf` or `nan`. It should say that the figure is not available and at which track count, so that nobody quotes a nonsense number. Ordinary results should read as they do today.

The summary subtracts the sample library's figures from each row's figures, divides by the file size, and passes the results to `spreadPercent`. That function computes `*high / *low - 1`, which is a percentage of the smallest value and so only makes sense when the smallest value is positive. The subtraction does not guarantee that. A library close to the sample in size costs about the same as the sample, and timing noise can put its median below the floor. Peak RSS can come out exactly equal to the floor.

Take a floor of 0.0040 s, a 20,000-byte library at 0.0038 s and a 100,000,000-byte library at 0.5040 s. The extra times per byte are -1e-8 and 5e-9, their ratio is -0.5, and the present code prints -150%. If the small library's peak RSS equals the sample's and the large one's is higher, the smallest value is 0 and the division yields infinity. If both equal it, the result is 0/0, which is not a number. With the new code, the time case gives `n/a (not above the floor at N tracks)`, where N is the small library's track count, and the memory cases give the same text with the first such row's count. For an ordinary pair, say 0.054 s for 10 MB and 0.604 s for 100 MB over a 0.004 s floor, the extras are 5e-9 and 6e-9 per byte, and both versions print 20%.

I considered dropping the rows at or below the floor and comparing the rest. With two sizes that can leave a single value, whose spread is 0%, and that would look like perfect scaling when nothing has been compared. Clamping the difference to a small positive number would invent an enormous spread instead. Saying that the figure is unavailable, and naming the size responsible, tells the person running the benchmark which argument to change.

The check belongs where the floor is subtracted, because the track count is still at hand there. `spreadPercent` sees only bare numbers, and the sentence before this one uses it on figures that have no floor taken off, so I leave it alone. A helper, `spreadAboveFloor`, takes the rows, a pointer to the `Figures` member and the floor, and returns text. Time and memory are judged separately, so a tie in peak RSS does not hide a usable time spread. The helper formats with the same `%.0f%%`, so the sentence is unchanged whenever every row lies above the floor.

The comparison has to be `extra <= 0`, since a difference of exactly zero is what produces the infinity. A test should pin down one row below the floor, one equal to it, and a pair above it that still gives the plain percentage. A very small positive difference still yields a large percentage; that is noisy but arithmetically correct, and I would not pick an arbitrary threshold to suppress it.

@@ -256,6 +256,21 @@
   return (*high / *low - 1) * 100;
 }
 
+// The spread of what each row's figure costs per byte above the floor, as text.
+// A small library can measure at or below the floor; a percentage of nothing or
+// of a negative number would mean nothing, so the text names that size instead.
+std::string spreadAboveFloor(const std::vector<Row>& rows, double Figures::*figure, double floor) {
+  std::vector<double> extraPerByte;
+  for (const Row& row : rows) {
+    const double extra = row.figures.*figure - floor;
+    if (extra <= 0) return "n/a (not above the floor at " + std::to_string(row.tracks) + " tracks)";
+    extraPerByte.push_back(extra / row.fileBytes);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f%%", spreadPercent(extraPerByte));
+  return text;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: bench_run [--runs N] [--peer-runs N] [--subject trelmix|plistdump] BUILD_DIR SIZE...\n");
   return 2;
@@ -418,15 +433,11 @@
     std::printf("\nAcross the sizes, %s's time per MB varies by %.0f%% and its peak RSS per MB by %.0f%%.\n",
                 rows.front().command.c_str(), spreadPercent(timePerByte), spreadPercent(rssPerByte));
     if (withSample) {
-      std::vector<double> extraTimePerByte, extraRssPerByte;
-      for (const Row& row : rows) {
-        extraTimePerByte.push_back((row.figures.medianSeconds - sample.medianSeconds) / row.fileBytes);
-        extraRssPerByte.push_back((row.figures.peakRssBytes - sample.peakRssBytes) / row.fileBytes);
-      }
+      const std::string timeSpread = spreadAboveFloor(rows, &Figures::medianSeconds, sample.medianSeconds);
+      const std::string rssSpread = spreadAboveFloor(rows, &Figures::peakRssBytes, sample.peakRssBytes);
       std::printf("Listing the 20-track sample library takes %.4f s and %.1f MB peak RSS, the program's own floor;\n"
-                  "above it, the time per MB varies by %.0f%% and the peak RSS per MB by %.0f%%.\n",
-                  sample.medianSeconds, sample.peakRssBytes / kMega, spreadPercent(extraTimePerByte),
-                  spreadPercent(extraRssPerByte));
+                  "above it, the time per MB varies by %s and the peak RSS per MB by %s.\n",
+                  sample.medianSeconds, sample.peakRssBytes / kMega, timeSpread.c_str(), rssSpread.c_str());
     }
   }
   return 0;
